GetFilesRecursive does needless work on large trees. A folder with many sub-folders makes the walk shift its waiting list once per sub-folder and build every sub-folder's full path before the first is walked. With followLinks, a folder reached a second time is read in full and then dropped.

The cost of queuing sub-folders should grow in step with their number, and a folder already entered through another link should normally be dropped without reading its entries again. The paths found and their order must stay as they are, and so must the failure for a folder not yet entered that can't be read.

GetFilesRecursive keeps one flat list, pending, of folders still to walk and takes the next one from its end. After listing a folder it remembers firstChild, the count of pending at that moment, and inserts every sub-folder at that same index. Each insertion pushes the earlier siblings one place towards the end, so the first child ends up last and is walked first. The order is right, but it is obtained by moving elements.

The cost of that shows with numbers. Say the start folder has 1,000 sub-folders and pending is empty after the start folder was taken. The first insertion moves nothing, the second moves one element and the last moves 999, which makes 499,500 element moves in total. Each element is only a handle, so this is cheap at small sizes, but it grows with the square of the number of siblings. In addition, folder + name runs for all 1,000 children before the first of them is listed, so 1,000 full paths wait in memory, each repeating the parent's path.

The second waste concerns links. The identity check uses raw.device and raw.inode, and these are known only once ListFolderUnlocked has read the whole folder. Take a start folder with a sub-folder data and a link latest that points to it, with followLinks set. The walk enters data, lists its files, then takes latest, reads every entry of the same folder again, finds the pair already in entered and throws the result away. The repository cache passes followLinks as 1 for its iterations and graphs folders, so this path is in real use.

The smallest remedy for the shifting would be to go through raw.entries backwards and append to pending. That removes the moves, but it still decodes and joins every sibling up front and keeps all the full paths waiting. I prefer to store what the listing already produced. Each listed folder that has sub-folders becomes a Level with its path, the raw entries of those sub-folders and the index next of the first one not yet walked. A full path is then built only when its folder is about to be walked.

NextFolder does the stepping. It looks at the deepest level, decodes entries from next onwards and joins the first name that decodes with the level's path. When a level has nothing left, it is popped and the level above continues. An entry whose name doesn't decode is skipped without an error, exactly as the present condition enter && DecodeEntryName does. Because next only moves forward, each sub-folder entry is handled once there.

The order stays the same. With x still waiting and a folder holding a and b, the present code turns pending into x, b, a, so it walks a, then everything below a, then b, then x. With levels, a is taken first, its own sub-folders form a deeper level that has to run out before b is taken, and x follows once the level of a and b is popped. In the example with 1,000 children there are 1,000 appended entries, no shifted siblings and one joined child path when the first child is walked.

For the repeated folders I look the path up with StatUnlocked before listing it, but only when followLinks is set. StatUnlocked follows links by default, so for latest it should give the device and inode of data, which are in entered, and the walk goes on without reading a single entry. When the lookup fails, I don't report anything there: the listing runs as before and ListFailure gets its errno under the same id. A tree with followLinks set but without links pays one extra stat per folder, which I accept because a repeated folder costs a complete read.

The check on raw.device and raw.inode has to stay. The path may name another folder by the time it is opened, and without followLinks no lookup takes place at all. The folder that was actually listed must be the one that is recorded, so the insertion into entered remains the deciding step and the lookup is only a shortcut ahead of it.

One difference can reach a caller. If a folder has already been entered and can no longer be opened when a second link leads to it, the call fails today, while the lookup now drops the folder as a repeat. Its files are already in the list, so success is the better answer. A folder that has not been entered and can't be read still ends the call.

The loop turns into a do/while, because the start folder is always walked and every later one comes from NextFolder. A continue in such a loop evaluates the condition, so a dropped folder still moves on to the next. The sub-folder entries are moved out of raw only after the files were appended, and the file entries are freed with raw. A deep tree now keeps a level for each ancestor that has sub-folders, but its path can share the text block of folder, and the depth is bounded by the path length the system accepts.

Tests should pin down the complete path list, in order, for a tree with several siblings at two depths. With followLinks, they should cover a link that sorts before its target as well as one that sorts after it, since the first route decides which paths are listed. A link back to an ancestor has to end the walk with each file listed once, and a sub-folder without read permission should still return 1.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "TBFilePathInternal.h"
 #include "TBStringIndex.h"
@@ -67,40 +68,74 @@
                      [](EntryKind kind) { return kind == KindLink || kind == KindLinkToDirectory; });
 }
 
+namespace
+{
+// A folder on the way down and its sub-folders, of which those from next on are still to walk.
+struct Level
+{
+    TBFilePath path;
+    std::vector<RawEntry> folders;
+    size_t next = 0;
+};
+
+// Takes the next folder of a depth-first walk into folder; false when none is left. A sub-folder
+// whose name doesn't decode is left out without an error.
+bool NextFolder(std::vector<Level>& levels, TBFilePath& folder)
+{
+    TBString name;
+    for (; !levels.empty(); levels.pop_back())
+    {
+        Level& level = levels.back();
+        while (level.next < level.folders.size())
+            if (DecodeEntryName(level.folders[level.next++], name))
+            {
+                folder = level.path + name;
+                return true;
+            }
+    }
+    return false;
+}
+} // namespace
+
 u32 TBFilePath::GetFilesRecursive(TBTList<TBFilePath>& list, TBString const& pattern, int followLinks) const
 {
     TBTList<TBString> pieces;
     (void)TBStringWildcardCompile(pieces, pattern); // cannot fail
-    // Folders still to walk, the next one last: the order of a depth-first recursion.
-    TBTList<TBFilePath> pending;
-    pending.Add(*this);
+    // The deepest level last. A sub-folder's path is joined only when its turn comes, so a folder
+    // with many of them keeps just their names waiting.
+    std::vector<Level> levels;
     // Device and inode identify a folder however it was reached, which its path can't do once
     // links are followed.
     std::set<std::pair<dev_t, ino_t>> entered;
-    while (pending.GetCount() > 0)
+    TBFilePath folder = *this;
+    do
     {
-        TBFilePath folder = pending[pending.GetCount() - 1];
-        pending.RemoveLast();
+        std::string path = folder.ToUTF8();
+        // A link cycle or a second link to the same folder is dropped before its entries are read.
+        // When the lookup fails, the listing below reports the error.
+        struct stat st;
+        if (followLinks && StatUnlocked(path, st) == 0 &&
+            entered.count(std::make_pair(st.st_dev, st.st_ino)) > 0)
+            continue;
         RawFolder raw;
-        if (int error = ListFolderUnlocked(folder.ToUTF8(), raw))
+        if (int error = ListFolderUnlocked(path, raw))
             return ListFailure("GetFiles.opendir", error, folder);
-        // A link cycle or a second link to the same folder.
+        // The folder that was listed decides: the path may name another one since the lookup, and
+        // without followLinks there was none.
         if (!entered.insert(std::make_pair(raw.device, raw.inode)).second)
             continue;
         TBString name;
         for (RawEntry const& entry : raw.entries)
             if (entry.kind == KindFile && DecodeEntryName(entry, name) && Matches(pieces, name))
                 list.Add(folder + name);
-        // Each child goes in at the same index and pushes the earlier ones towards the end, where
-        // the next folder is taken. With x pending, children a and b give x, a and then x, b, a,
-        // so a is walked first.
-        int firstChild = pending.GetCount();
-        for (RawEntry const& entry : raw.entries)
-        {
-            bool enter = entry.kind == KindDirectory || (followLinks && entry.kind == KindLinkToDirectory);
-            if (enter && DecodeEntryName(entry, name))
-                pending.Insert(firstChild, folder + name);
-        }
-    }
+        // The sub-folders' entries move to a level of their own; the others are freed with raw.
+        Level level;
+        level.path = folder;
+        for (RawEntry& entry : raw.entries)
+            if (entry.kind == KindDirectory || (followLinks && entry.kind == KindLinkToDirectory))
+                level.folders.push_back(std::move(entry));
+        if (!level.folders.empty())
+            levels.push_back(std::move(level));
+    } while (NextFolder(levels, folder));
     return 0;
 }
